The end-to-end tests barely cover what happens after a restart of the Python program. They check that the session registers again, but not that the new page is usable. One logged reconnect is enough to pass, so a delay that grows after a failed attempt can go unnoticed. Please cover write-back and method calls after each of two restarts in a row, and the constant delay across repeated attempts. Also cover a method call whose listener registers only after the call was made, and a normal submit after the malformed packet. All existing checks must stay.

The reconnect test kills the program, waits until `session->isLoading()` is true, starts a new program at the same address and waits for `registered()`. After that it checks that the old `submit` control is gone and that the reconnect lines in the log name the right delay. It never uses the new page. A session that merges the new tree but then loses events or method replies would still pass.

The delay check has a similar weakness. It compares every line starting with "Reconnect in " with the expected text, but `EXPECT_GE(reconnects, 1)` is satisfied by a single line. The comment there says that local peers keep a constant delay, and one value cannot show that anything is constant. How many attempts fail before the new program listens depends on how fast the program starts.

Take TCP as an example. Suppose the session wrongly doubled its delay, so that it logged "Reconnect in 400 milliseconds" and then "Reconnect in 800 milliseconds". If the program comes back before the second line is written, the present test sees only the 400 line and passes. If I wait for two lines before starting the program, the 800 line is always in the log, and the comparison with the 400 text fails as it should.

So the restart has to wait while nothing is listening. The first line comes from losing the connection, and a second one should follow when the next attempt fails. That second line is what separates a constant delay from a growing one. I count the lines that exist before the kill and wait for two more, so that a second restart in the same test cannot be satisfied by lines from the first one.

I considered sleeping for a fixed time instead, but the delays differ: 400 ms over TCP, 200 ms over a Unix socket and 500 ms over WebSocket. A sleep would have to suit the slowest transport, and it still would not prove that an attempt was made. Waiting on the log uses `capture`, which the fixture already owns, and `runUntil` limits the wait to five seconds by default.

Two tests now need the whole restart sequence, so it belongs in the fixture as `restartProgram`. It must read `sameAddress()` before the kill, as the present test does, because the session reconnects to that address. `SetUp` and the restart also build the program with the same long constructor call, so both can go through one `startProgram` that takes the address. `startProgram` and `restartProgram` contain fatal assertions, and a fatal assertion only returns from its own function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, or a test would carry on with a program that never started.

The new restart test runs the sequence twice. One restart shows that reconnecting works at all. The second shows that the session can recover again from the state the first recovery left behind. After each restart I write "42 apples" into the field, click submit and expect "submitted 42 apples". That is the pair the write-back test already relies on, and each restart gives a fresh program, so the expectation rests on nothing new about the program.

Method calls need one more step. The old controls are destroyed when the new page replaces them, which the `before.expired()` check confirms for `submit`. A listener on the old `target` is therefore of no use to the new one. The test registers the listener again on the control it finds after each restart, and then expects "ok {'width': 120, 'n': 1}". The echoed `n` is 1 for the first call in a fresh program, so the same text should hold after both restarts.

The listener case comes from the contract of `invokeMethod`: a call made before the first listener registers waits for it, at most for the timeout. The present tests cover only the two ends of that. Either the listener exists before the call, or it never comes and the timeout is 0. A client that rejected every call without a listener at once would pass both, although UI elements probably often register slightly after Python makes the call.

With "measure" and a timeout of 10, the new test clicks `call` first and runs the event loop for 300 ms so that the request can reach the client. It then checks that the result does not start with "error ", and only after that adds the listener. A client that gives up immediately would probably have shown an error text by then, and a client that waits ends at "ok {'width': 120, 'n': 1}". If a slow machine delivers the request later than 300 ms, the test is weaker in that run but does not fail falsely.

I check only for the absence of an error during the wait. Comparing the result with its earlier text would be stricter, but it would assume that the handler writes nothing while the call is pending, and that is a detail of the program this test has no reason to fix.

The malformed-packet test claims in its name that the session goes on. At present it shows this with "still here", with the logged drop and with `isLoading()` being false. The "still here" text answers the same click that causes the trouble, so it says little about later traffic. A normal submit afterwards exercises both directions once more: the value and the click go out, and the changed result comes back.

The write-back, the listener and the click on `call` are now each needed in several tests, so they become small fixture helpers. `submits` keeps the order that matters, with the property change before the click, and returns whether the expected result arrived. The existing tests that use these helpers keep their expected texts, including the "explode" error and the timeout text for "focus" with a timeout of 0.

The cost is some running time. Each restart now lasts at least one reconnect delay before the program starts again, and the late-listener test spends its 300 ms, all once per transport. What the tests should pin down is that every reconnect line names the transport's delay, with at least two lines after one restart and four after two. They should also pin down that the page answers a submit and a method call after both restarts.

@@ -36,8 +36,7 @@
         ASSERT_TRUE(dir.isValid());
         // Starts the shop program on the first address, then points the session at the program's
         // page URL.
-        program = std::make_unique<PythonProgram>(PythonProgram::repositoryPath("tests/e2e/programs/shop.py"), GetParam(), firstAddress());
-        ASSERT_TRUE(program->start()) << program->output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startProgram(firstAddress()));
         ZunaBackendOptions options;
         options.pageUri = program->pageUrl();
         session = std::make_unique<ZunaBackend>(std::move(options));
@@ -82,6 +81,71 @@
 
     bool resultBecomes(const std::string& text) {
         return runUntil([&] { return textOf(byKey("result")) == text; }, std::chrono::seconds(10));
+    }
+
+    // Starts the shop program on this address, in place of any earlier one.
+    void startProgram(const QString& address) {
+        program = std::make_unique<PythonProgram>(PythonProgram::repositoryPath("tests/e2e/programs/shop.py"), GetParam(), address);
+        ASSERT_TRUE(program->start()) << program->output().toStdString();
+    }
+
+    // Kills the program, starts a new one at the same address and waits until the session is
+    // registered with it.
+    void restartProgram() {
+        // The address is read before the kill, because the new program must listen where the
+        // session reconnects.
+        const QString address = sameAddress();
+        const size_t earlier = reconnectLines().size();
+        program->kill();
+        // Losing the program puts the session back into loading.
+        ASSERT_TRUE(runUntil([&] { return session->isLoading(); }));
+        // The second line follows an attempt that failed while nothing was listening, so the
+        // log also shows the delay after a failure.
+        ASSERT_TRUE(runUntil([&] { return reconnectLines().size() >= earlier + 2; }));
+        ASSERT_NO_FATAL_FAILURE(startProgram(address));
+        ASSERT_TRUE(registered()) << program->output().toStdString();
+    }
+
+    // Changes the field on the client side, clicks submit and waits for the handler's result.
+    bool submits(const std::string& text) {
+        byKey("field")->updateProperties(Map{{"value", text}});
+        byKey("submit")->triggerEvent("click");
+        return resultBecomes("submitted " + text);
+    }
+
+    // The listener answers measure with a fixed width and echoes n from the arguments. Any other
+    // name throws, and that message reaches Python as an Exception.
+    void answerMeasure() {
+        byKey("target")->addInvokeMethodListener([](std::string name, Value args) -> QCoro::Task<Value> {
+            if (name != "measure") throw ZunaError("Unknown Text method: " + name);
+            co_return Value(Map{{"width", 120}, {"n", args.map().get("n")}});
+        });
+    }
+
+    // Makes the Python program call this method on the target.
+    void callTarget(const std::string& name, int timeout) {
+        byKey("call")->triggerEvent("click", Value(Map{{"name", name}, {"timeout", timeout}}));
+    }
+
+    std::vector<std::string> reconnectLines() const {
+        std::vector<std::string> found;
+        for (const auto& line : capture.lines()) {
+            if (line.starts_with("Reconnect in ")) found.push_back(line);
+        }
+        return found;
+    }
+
+    // Every reconnect line must name the delay for this transport, and at least this many such
+    // lines must appear.
+    void expectReconnects(size_t atLeast) const {
+        // Local peers keep a constant delay: 400 ms over TCP, 200 ms over a Unix
+        // socket, 500 ms over WebSocket.
+        const std::string expected = GetParam() == Transport::tcp   ? "Reconnect in 400 milliseconds"
+                                     : GetParam() == Transport::uds ? "Reconnect in 200 milliseconds"
+                                                                    : "Reconnect in 500 milliseconds";
+        const std::vector<std::string> lines = reconnectLines();
+        for (const auto& line : lines) EXPECT_EQ(line, expected);
+        EXPECT_GE(lines.size(), atLeast);
     }
 
     test::LogCapture capture;  // first: the session still logs while it goes
@@ -122,27 +186,31 @@
     ASSERT_TRUE(registered()) << program->output().toStdString();
     // The value changes on the client side only. The handler's result then shows that it reached
     // the Python object first.
-    byKey("field")->updateProperties(Map{{"value", "42 apples"}});
-    byKey("submit")->triggerEvent("click");
-    EXPECT_TRUE(resultBecomes("submitted 42 apples")) << textOf(byKey("result"));
+    EXPECT_TRUE(submits("42 apples")) << textOf(byKey("result"));
 }
 
 TEST_P(EndToEndTest, MethodCallsReturnResultsAndErrors) {
     reportSizeAndRoute();
     ASSERT_TRUE(registered()) << program->output().toStdString();
-    // The listener answers measure with a fixed width and echoes n from the arguments. Any other
-    // name throws, and that message reaches Python as an Exception.
-    byKey("target")->addInvokeMethodListener([](std::string name, Value args) -> QCoro::Task<Value> {
-        if (name != "measure") throw ZunaError("Unknown Text method: " + name);
-        co_return Value(Map{{"width", 120}, {"n", args.map().get("n")}});
-    });
-    const ControlPtr call = byKey("call");
-    call->triggerEvent("click", Value(Map{{"name", "measure"}, {"timeout", 10}}));
+    answerMeasure();
+    callTarget("measure", 10);
     // The result shows the returned map in Python's dict notation, with n echoed back as 1.
     EXPECT_TRUE(resultBecomes("ok {'width': 120, 'n': 1}")) << textOf(byKey("result"));
-    call->triggerEvent("click", Value(Map{{"name", "explode"}, {"timeout", 10}}));
+    callTarget("explode", 10);
     EXPECT_TRUE(resultBecomes("error Exception: Unknown Text method: explode"))
         << textOf(byKey("result"));
+}
+
+TEST_P(EndToEndTest, MethodCallWaitsForAListenerThatRegistersLater) {
+    reportSizeAndRoute();
+    ASSERT_TRUE(registered()) << program->output().toStdString();
+    callTarget("measure", 10);
+    // Gives the call time to reach the client, where no listener is registered yet. It must wait
+    // there instead of failing.
+    test::runFor(std::chrono::milliseconds(300));
+    EXPECT_FALSE(textOf(byKey("result")).starts_with("error ")) << textOf(byKey("result"));
+    answerMeasure();
+    EXPECT_TRUE(resultBecomes("ok {'width': 120, 'n': 1}")) << textOf(byKey("result"));
 }
 
 TEST_P(EndToEndTest, MethodCallWithoutAListenerTimesOut) {
@@ -151,7 +219,7 @@
     const int64_t target = byKey("target")->id();
     // With no listener and a timeout of 0, the call fails at once with a timeout naming the
     // target's id.
-    byKey("call")->triggerEvent("click", Value(Map{{"name", "focus"}, {"timeout", 0}}));
+    callTarget("focus", 0);
     EXPECT_TRUE(resultBecomes(
         "error TimeoutException after 0:00:00.000000: Timeout waiting for invoke method listener "
         "for Text(" + std::to_string(target) + ").focus"))
@@ -167,6 +235,8 @@
     EXPECT_TRUE(resultBecomes("still here")) << textOf(byKey("result"));
     EXPECT_TRUE(capture.hasLine("Dropping a message that could not be handled: Invalid MessagePack format"));
     EXPECT_FALSE(session->isLoading());
+    // Later traffic still passes in both directions.
+    EXPECT_TRUE(submits("42 apples")) << textOf(byKey("result"));
 }
 
 TEST_P(EndToEndTest, ReconnectsAndRegistersAgainWhenTheProgramRestarts) {
@@ -175,32 +245,24 @@
     // A weak pointer, so the test can check whether the old control is still alive after
     // registration happens again.
     const std::weak_ptr<Control> before = byKey("submit");
-    // The address is read before the kill, because the new program must listen where the session
-    // reconnects.
-    const QString address = sameAddress();
-
-    program->kill();
-    // Losing the program puts the session back into loading.
-    ASSERT_TRUE(runUntil([&] { return session->isLoading(); }));
-    program = std::make_unique<PythonProgram>(PythonProgram::repositoryPath("tests/e2e/programs/shop.py"), GetParam(), address);
-    ASSERT_TRUE(program->start()) << program->output().toStdString();
-    ASSERT_TRUE(registered()) << program->output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
     EXPECT_TRUE(before.expired());  // the new session's page replaced the old controls
-
-    // Local peers keep a constant delay: 400 ms over TCP, 200 ms over a Unix
-    // socket, 500 ms over WebSocket.
-    const std::string expected = GetParam() == Transport::tcp   ? "Reconnect in 400 milliseconds"
-                                 : GetParam() == Transport::uds ? "Reconnect in 200 milliseconds"
-                                                                : "Reconnect in 500 milliseconds";
-    // Every reconnect line must name the delay for this transport, and at least one such line must
-    // appear.
-    int reconnects = 0;
-    for (const auto& line : capture.lines()) {
-        if (!line.starts_with("Reconnect in ")) continue;
-        ++reconnects;
-        EXPECT_EQ(line, expected);
-    }
-    EXPECT_GE(reconnects, 1);
+    expectReconnects(2);
+}
+
+TEST_P(EndToEndTest, TheNewPageWorksAfterEachOfTwoRestarts) {
+    reportSizeAndRoute();
+    ASSERT_TRUE(registered()) << program->output().toStdString();
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(restartProgram());
+        EXPECT_TRUE(submits("42 apples")) << textOf(byKey("result"));
+        // The target is a new control, so it needs a listener of its own.
+        answerMeasure();
+        callTarget("measure", 10);
+        EXPECT_TRUE(resultBecomes("ok {'width': 120, 'n': 1}")) << textOf(byKey("result"));
+    }
+    expectReconnects(4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, EndToEndTest,
